The fuzzer remembers which library an effect belongs to, but not what the effect was told. Several documented promises about frames therefore go unchecked: which LEDs a keyframe effect or a gradient lists and in what order, how many colours such an effect or a progress bar shows, that a gradient stays silent until its first ramp, and that a hidden bar shows one black frame and then none. A library that broke these would still pass. Check exported frames against what each effect was told. Saved inputs must decode as before, and starved calls must raise no false alarms.

The two frame commands hand their result to CheckFrameOf together with the library, the owner and the time. None of these arguments says which LEDs the effect was created with, whether a gradient has received a ramp, or whether a progress bar has been told to hide. The check can therefore judge whether a frame is well formed, but not whether it is the right frame for that effect.

The library headers promise much more than that. The effects keep their LED ids as a set, sorted and without duplicates, and the keyframe effects, solid colour, colour shift and colour pulse list their records in that ascending order. A gradient shows one colour on every LED and has no frame before its first ramp. A bar told to hide gives one black frame and then null for good. These are the promises a host relies on, and the fuzzer already drives every call involved.

Two inputs show the gap. Suppose a breathe effect is created from ids 5, 3, 5, 9 with count 4, and its library answers with records for LEDs 3 and 5 only, with all channels in range. CheckFrame promises to look at the count, the null pointer and the channels, so such a frame passes today. With the new model the expected ids are 3, 5, 9. The comparison fails on length, and Require aborts with the input kept.

The second input is a progress bar that is hidden without starvation and then asked for two frames. If the first is black and the second shows the fill colour again, both are well-formed frames and nothing objects at present. Under the new check the first frame moves the bar from Hidden to Gone, and the second, being non-null, trips the requirement that a hidden bar shows one last frame.

So I keep a small EffectModel per effect in Host, because effects live across inputs and a ramp given by one input matters to a frame asked for by a later one. The model holds the kind, the way the kind lists its records, the id set, and two small states for ramps and hiding. A member of InputRun would forget all of that when the input ends.

PooledEffect would be the obvious home for these fields, but it belongs to the pool's header, which other code may rely on. There is also a reason to key the model by the effect's address instead. PickTarget sometimes gives an arbitrary address, which could by chance be a live effect, and PickKeyframeTarget can replace the effect with null while the pool entry stays set. Looking up the address actually passed to the library gets both cases right. Addresses are safe keys because no function deletes an effect.

Starvation needs care, since a call that ran out of memory may have done nothing. If a gradient's first acceptable ramp is starved, the ramp state becomes Unsure and neither the silent nor the must-show rule applies. A later acceptable ramp that is not starved settles it: either it is accepted, or it is refused because an earlier ramp already fills the timeline, and in both cases the gradient has a ramp. A starved hide leaves the model at Shown, which expects nothing about blackness.

I do not need to model the timeline's length. The header refuses a ramp for a non-positive duration, a null colour, a foreign effect, or an end beyond 2147483647 ms. The first ramp cannot pass that end, because its duration is itself an int32. The condition durationMs > 0 with a non-null colour is therefore enough to say that the gradient is no longer silent.

The player thread also asks for frames of effects that are being played, so it may take a hidden bar's black frame before the fuzzer does. For this reason I never demand that the black frame arrives. I only demand that a non-null frame after hiding is black, and that once the fuzzer has received one, every later frame is null. Those two rules hold whichever thread was first.

Not every kind gets the strict listing. The waves, ripple and spiral report records in an order of their own, and LED groups get default positions, so I leave their listing free. The visor and the rain are documented never to report an LED outside the grid, which is ids 1 to 190 without 71 and 112, so I check exactly that. I do not test the six grid ids the header says are never lit, because a black record for one of them may be legitimate.

A progress bar may list an LED of a fixed group twice, even in different colours, so an id comparison would be wrong there. What does hold is that each record shows either the fill or the empty colour. I therefore require at most two distinct colours in a bar's frame. Colour shift and colour pulse are checked for order alone, since the header does not state outright that all their LEDs share a colour.

An empty catalogue frame stays acceptable. The solid colour has no records until positions are set, and the header allows a frame with count 0 for any effect with nothing to show. So the id comparison is skipped when the count is 0. Gradients are different: after a ramp that surely went in, a null frame at a non-negative time is a failure unless the frame call itself was starved.

The alternative of adding a dedicated command for hiding a bar and then asking for frames is tempting, because it would reach these states faster. But commands are picked by a remainder, so one more would give saved inputs a different meaning. The model reads no bytes from the input and makes its own allocations outside CallExport. Decoding and the starvation counts therefore stay as they are.

Seeds worth keeping should pin down a creation with duplicate ids followed by a frame, a gradient asked for a frame before and after its first ramp, and a starved first ramp followed by a good one. A bar should be hidden and asked for three frames, once with a layout set and once with the layout arriving only after the hide. Calls that cross libraries belong there too, because a gradient passed to the catalogue's frame function must give null without tripping the ramp rule. The new check returns early for that case and for negative times, both of which the existing check probably covers.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "OrvoVask.h"
@@ -55,12 +56,41 @@
     uint32_t count;
 };
 
+// What the records of a frame look like: each LED of the effect once, in
+// ascending order, in one colour or in any; records in two colours at
+// most; LEDs of the device's grid alone; or nothing the fuzzer can tell.
+enum class Listing { OneColor, Ascending, TwoColors, Grid, Free };
+
+// Whether a gradient has a ramp; unsure after a ramp without memory.
+enum class RampState { None, Unsure, Some };
+
+// A bar told to hide shows one black frame, then none for good.
+enum class BarState { Shown, Hidden, Gone };
+
+// What one effect has been told, as far as it decides the effect's frames.
+struct EffectModel {
+    EffectKind kind;
+    Listing listing;
+    // The effect's LEDs as its library keeps them: ascending, each once.
+    std::vector<int32_t> ids;
+    RampState ramps = RampState::None;
+    BarState bar = BarState::Shown;
+};
+
 // What outlives one input. Never destroyed: at exit the libraries still
 // hold the layouts' addresses.
 struct Host {
     explicit Host(std::size_t registryCapacity) : pool(registryCapacity) {}
 
+    // Null for an address that is no effect of the fuzzer's.
+    EffectModel* ModelOf(const void* effect) {
+        const auto found = models.find(effect);
+        return found == models.end() ? nullptr : &found->second;
+    }
+
     EffectPool pool;
+    // By the effect's address, which stays its own: effects are never deleted.
+    std::unordered_map<const void*, EffectModel> models;
     LayoutSlot orvoLayout{&OrvoVaskSetLedPositions};
     LayoutSlot tarvexLayout{&TarvexVaskSetLedPositions};
     // Plays already stopped, for stale and repeated stops.
@@ -273,6 +303,84 @@
     return TarvexVaskCreateProgressBarEffect(leds.count, leds.Ids(), colors[0], colors[1]);
 }
 
+// The LEDs of an accepted creation, as the libraries keep them.
+std::vector<int32_t> LedSet(const LedArguments& leds) {
+    std::vector<int32_t> ids(leds.ids.begin(), leds.ids.begin() + leds.count);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+Listing ListingOf(EffectKind kind, uint32_t catalogueKind) {
+    if (kind != EffectKind::Catalogue) {
+        return kind == EffectKind::Gradient ? Listing::OneColor : Listing::TwoColors;
+    }
+    switch (catalogueKind) {
+    case 11:
+    case 12: return Listing::Ascending;
+    case kVisor:
+    case kRain: return Listing::Grid;
+    default: return catalogueKind < kFirstGeometryKind ? Listing::OneColor : Listing::Free;
+    }
+}
+
+bool SameColor(const LedColor& a, const LedColor& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+bool IsBlack(const LedColor& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+
+bool IsGridLed(const LedColor& c) { return c.ledId >= 1 && c.ledId <= 190 && c.ledId != 71 && c.ledId != 112; }
+
+void CheckListing(const Frame& frame, const EffectModel& model) {
+    if (frame.count == 0) {
+        return;
+    }
+    const LedColor* first = frame.records;
+    const LedColor* last = first + frame.count;
+    const auto likeFirst = [first](const LedColor& c) { return SameColor(c, *first); };
+    switch (model.listing) {
+    case Listing::OneColor:
+        Require(std::all_of(first, last, likeFirst), "every LED of the effect shows the same colour");
+        [[fallthrough]];
+    case Listing::Ascending:
+        Require(std::equal(first, last, model.ids.begin(), model.ids.end(),
+                           [](const LedColor& c, int32_t id) { return c.ledId == id; }),
+                "the effect lists each of its LEDs once, in ascending order");
+        break;
+    case Listing::TwoColors: {
+        const LedColor* other = std::find_if_not(first, last, likeFirst);
+        Require(std::all_of(other, last, [&](const LedColor& c) { return likeFirst(c) || SameColor(c, *other); }),
+                "a progress bar shows two colours at most");
+        break;
+    }
+    case Listing::Grid:
+        Require(std::all_of(first, last, IsGridLed), "the visor and the rain report LEDs of the grid alone");
+        break;
+    case Listing::Free: break;
+    }
+}
+
+// Checks a frame against what its effect was told. The player's thread may
+// have taken a hidden bar's black frame, so that one is never demanded.
+void CheckAgainstModel(const Frame* frame, EffectModel* model, bool tarvex, int32_t timeMs, bool starved) {
+    if (model == nullptr || timeMs < 0 || tarvex != (model->kind != EffectKind::Catalogue)) {
+        return;
+    }
+    if (model->kind == EffectKind::Gradient) {
+        Require(frame == nullptr || model->ramps != RampState::None, "a gradient shows nothing before its first ramp");
+        Require(frame != nullptr || model->ramps != RampState::Some || starved,
+                "a gradient with a ramp has a frame while memory lasts");
+    }
+    if (frame == nullptr) {
+        return;
+    }
+    CheckListing(*frame, *model);
+    if (model->bar != BarState::Shown) {
+        Require(model->bar == BarState::Hidden, "a hidden bar shows one last frame");
+        Require(std::all_of(frame->records, frame->records + frame->count, IsBlack), "a hidden bar's frame is black");
+        model->bar = BarState::Gone;
+    }
+}
+
 class InputRun {
 public:
     InputRun(FuzzInput& input, const RunLimits& limits) : input_(input), limits_(limits), host_(TheHost(limits)) {}
@@ -313,6 +421,12 @@
         case 6: {
             const Target target = PickTarget();
             CallExport([&] { TarvexVaskHideProgressBar(target.effect); });
+            EffectModel* model = host_.ModelOf(target.effect);
+            // Without memory the bar may not have been hidden.
+            if (model != nullptr && model->kind == EffectKind::ProgressBar && model->bar == BarState::Shown &&
+                !starved_) {
+                model->bar = BarState::Hidden;
+            }
             break;
         }
         case 7: SetLayouts(); break;
@@ -399,6 +513,7 @@
                     "a gradient library handle holds its library's functions");
         }
         host_.pool.Add(handle, kind);
+        host_.models.emplace(handle->effect, EffectModel{kind, ListingOf(kind, catalogueKind), LedSet(leds)});
         ++creations_;
         host_.geometryEffects += cost == RebuildCost::Geometry ? 1 : 0;
         host_.gridEffects += cost == RebuildCost::Grid ? 1 : 0;
@@ -465,6 +580,16 @@
         const double power = input_.Double();
         CallExport([&] { TarvexVaskAddRampToGradientEffect(target.effect, durationMs, colorArgument, power); });
         Require(colorArgument == nullptr || IsClamped(color) || starved_, "a ramp colour is clamped in place");
+        EffectModel* model = host_.ModelOf(target.effect);
+        if (model == nullptr || model->kind != EffectKind::Gradient || durationMs <= 0 || colorArgument == nullptr) {
+            return;
+        }
+        // A ramp refused for a full timeline means that there is one already.
+        if (!starved_) {
+            model->ramps = RampState::Some;
+        } else if (model->ramps == RampState::None) {
+            model->ramps = RampState::Unsure;
+        }
     }
 
     std::unique_ptr<LayoutBlock> NewLayout() {
@@ -546,6 +671,7 @@
             frame = tarvex ? TarvexVaskGetFrame(target.effect, timeMs) : OrvoVaskGetFrame(target.effect, timeMs);
         });
         CheckFrameOf(frame, tarvex, target.owner, timeMs);
+        CheckAgainstModel(frame, host_.ModelOf(target.effect), tarvex, timeMs, starved_);
         if (tarvex) {
             TarvexVaskFreeFrame(frame);
         } else {
@@ -563,6 +689,7 @@
         Frame* frame = nullptr;
         CallExport([&] { frame = handle.getFrame(handle.effect, timeMs); });
         CheckFrameOf(frame, pooled->kind != EffectKind::Catalogue, OwnerOf(pooled->kind), timeMs);
+        CheckAgainstModel(frame, host_.ModelOf(handle.effect), pooled->kind != EffectKind::Catalogue, timeMs, starved_);
         handle.freeFrame(frame);
     }
 
